The failure suite of the fake backend promises that a failing call changes nothing, but each case looks only at the piece of state its author thought of. A failing call that disturbs anything else, such as another window, the clock or the timers, passes unnoticed. Compare the fake's window, message, GL, display, timer and drop state before and after each failing call, and name what changed. Also show that no case passes when its call succeeds, because a check that always holds proves nothing. Tests of the framework rely on these failures being clean.

The test loop builds a fresh `CallLog`, `FakePlatform` and `Ready` for every entry of `FailureCases()`, makes the named call fail and asks the entry's lambda for one boolean. Everything the suite knows about "changes nothing" is inside that boolean. The `GetDC` case looks at the spare window's `DeviceContext`, and the `DragFinish` case looks at `DropsHeld()`. If a failing `DragFinish` also moved the focus or killed a timer, the lambda would still return true.

`FakePlatform` documents that a failing call reports failure and changes nothing, without any restriction to a particular field. The test should therefore check it the same way for each call. Extending every lambda by hand would repeat the same dozen expectations in each one, and the next case added would forget some of them. A comparison of the whole state belongs in the code that runs the cases.

I take a snapshot before the call and another after it, and report the parts that differ. `WindowRecord`, `RECT` and `DEVMODEA` have no equality operator, and their headers are not mine to touch here. So I turn each part into text under a name: `TakeSnapshot` returns a map from names such as "timers" or "window" with its handle to that text. `Changes` then gives one line per differing part, with the old and the new text, so a failed expectation says directly what moved.

A window that appears or disappears must count as a change too. `Changes` goes over the names found in either snapshot and uses "absent" where one of them lacks the part. Comparing only the names in the first snapshot would miss a window created by a call that claims to have failed.

The message queue needs some care. `HasMessage` says whether `Peek` would find anything, and `Peek` makes up a `WM_PAINT` for a visible window with an update region. The shown window probably still has such a region after `MakeReady`, so `HasMessage(ready.Window)` in the `PeekMessageA` case is probably true even when the posted message is gone. The snapshot instead peeks from `WM_PAINT + 1` upwards with remove flags of 0. It finds the first queued message in that range and leaves it in the queue.

As an example, suppose a failing `PeekMessageA` returns FALSE, leaves the `MSG` alone, but removes the posted `WM_USER`. Under the present lines the first two conditions hold, and the third holds through the made-up `WM_PAINT`, so the case passes. Under the new lines the queue part reads "1024 0 0" before the call, since `WM_USER` is 0x0400, and "absent" after it. `Changed` then has one entry and the test fails.

Some cases change state themselves before making their call. `PeekMessageA` posts a message, `GetDC` deletes the spare's device context, and the two drop cases accept and drop a file. If that stayed inside the lambda, the snapshots would report the case's own setup as a change. I move it into `Preparations()`, keyed by call name, which runs before the first snapshot and before `Fail`. The drop handle reaches the lambdas through a new `Drop` field in `Ready`.

I considered turning each map entry into a structure with a preparation and a check. That would touch every entry for the sake of a handful that need setup. A second small map leaves the others as they are. Its weakness is that a misspelt key would be silently ignored, so the first test also expects every preparation to name an existing case.

`Received` is part of the snapshot, so a message sent to a window procedure by a failing call is caught for all cases. It is a global and `MakeReady` fills it. Some lambdas clear it themselves, which would look like a change if it still held the setup messages. `RunCase` therefore empties it just before the first snapshot, and a later clear inside a lambda makes no difference.

I leave `ChosenFrom`, `SetWith` and `ModeRequests` out of the comparison. They are records of what the framework asked for, not state that the calls act on, and `ModeRequests` is documented as holding every request. Whether a failed request is recorded there is a separate question, and this test should not settle it by accident. The modes themselves, `CurrentMode` and `RegistryMode`, are compared by size, colour depth and frequency.

The second need is a control. A lambda that returned true whatever happened would pass today, because the suite only runs it while its call is failing. Running the same entries with the call left to succeed must give false for each. With `DragFinish`, for instance, the held lists go from 1 to 0, so `DropsHeld() == 1` is false. With `GetDC`, the call returns a new device context, so the comparison with null is false.

The control also tests the snapshot. If a part were read wrongly, the first test would stay green and mean little. So for every call whose success alters state, I expect at least one change. The calls that only answer a question or leave no trace, such as `GetModuleHandleA`, `TranslateMessage` and `DescribePixelFormat`, are named in the test and exempted from that expectation.

Two pixel-format cases pass a literal index of 1, which does not matter while the call is failing. For the control the call has to be able to succeed, and the fake decides through `Offers` which formats it has, so I do not want to depend on entry 1. `SetPixelFormat` now takes the index that `ChoosePixelFormat` gives for the spare, and `DescribePixelFormat` asks about the shown window's own format. For the same reason the `ChangeDisplaySettingsA` case gets a preparation that adds the 800 by 600 mode to `AvailableModes`. The starting width of 1024 stays the value its check expects.

The existing guarantees have to survive the move into `RunCase`. Each run still gets its own log and fake, `SwapCount` is still reset after setup, and the last recorded call must still be the failing one. Reading the snapshot goes through the fake's readers and its `WindowSystem` rather than the platform calls, so it adds nothing to the log. I still take the last name directly from the log in `RunCase`, so both tests share one sequence. The control does not look at that name, because a successful call such as `DefWindowProcA` with `WM_CLOSE` goes on to make further recorded calls.

@@ -7,7 +7,9 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vyn;
 using namespace vyn::test;
@@ -28,6 +30,8 @@
     // shown window's state.
     HWND Spare = nullptr;
     HDC SpareDc = nullptr;
+    // The list of a file dropped on the shown window; null unless the case's preparation drops one.
+    HDROP Drop = nullptr;
 };
 
 // Does nothing; timers need a callback because timeSetEvent refuses a null one.
@@ -57,19 +61,135 @@
     return ready;
 }
 
-// A file dropped on the ready window, its WM_DROPFILES taken from the queue: the list's handle.
-HDROP DroppedOnWindow(FakePlatform& fake, const Ready& ready) {
+// The values as one line of text, separated by spaces.
+template <typename... Values>
+std::string TextOf(const Values&... values) {
+    std::ostringstream out;
+    // Enough digits that two different clock readings never print alike.
+    out.precision(17);
+    const char* gap = "";
+    ((out << gap << values, gap = " "), ...);
+    return out.str();
+}
+
+// The elements of a list as one line of text, separated by spaces.
+template <typename List>
+std::string TextOfList(const List& list) {
+    std::string text;
+    for (const auto& one : list)
+        text += (text.empty() ? "" : " ") + TextOf(one);
+    return text;
+}
+
+std::string TextOfRect(const RECT& rect) {
+    return TextOf(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+std::string TextOfMode(const DEVMODEA& mode) {
+    return TextOf(mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel, mode.dmDisplayFrequency);
+}
+
+// The state of the fake as text, by the name of each part. Text, because the records have no
+// equality of their own and a failed comparison has to show what moved.
+using Snapshot = std::map<std::string, std::string>;
+
+// Reads the state without making a platform call, so the log stays as it is. ChosenFrom, SetWith
+// and ModeRequests are left out: they record what was asked for, not what a call acts on.
+Snapshot TakeSnapshot(FakePlatform& fake) {
+    Snapshot snapshot;
+    WindowSystem& system = fake.Windows();
+    for (HWND window : system.Windows()) {
+        const WindowRecord& record = *system.Find(window);
+        snapshot["window " + TextOf(window)] =
+            TextOf(record.Caption, record.Style, record.ExStyle, TextOfRect(record.Client),
+                   TextOfRect(record.Normal), record.Visible, record.Minimized, record.Maximized,
+                   record.Invalid, TextOfRect(record.UpdateRect), record.DeviceContext,
+                   record.PixelFormat);
+        // The first queued message above WM_PAINT, which an invalid window would always yield;
+        // remove flags of 0 leave the message in the queue.
+        MSG queued{};
+        if (system.Peek(&queued, window, WM_PAINT + 1, 0xFFFF, 0))
+            snapshot["queue of window " + TextOf(window)] =
+                TextOf(queued.message, queued.wParam, queued.lParam);
+    }
+    std::string received;
+    for (const Seen& seen : Received)
+        received += TextOf(seen.hwnd, seen.message, seen.wParam, seen.lParam) + "; ";
+    snapshot["received messages"] = received;
+    snapshot["active window"] = TextOf(system.ActiveWindow());
+    snapshot["focus window"] = TextOf(system.FocusWindow());
+    snapshot["classes"] = TextOfList(fake.RegisteredClasses());
+    snapshot["contexts"] = TextOfList(fake.Contexts());
+    snapshot["current context"] = TextOf(fake.CurrentContext(), fake.CurrentDeviceContext());
+    snapshot["swaps"] = TextOf(fake.SwapCount);
+    snapshot["swap intervals"] = TextOfList(fake.SwapIntervals);
+    snapshot["current mode"] = TextOfMode(fake.CurrentMode);
+    snapshot["registry mode"] = TextOfMode(fake.RegistryMode);
+    snapshot["message boxes"] = TextOf(fake.MessageBoxes.size());
+    snapshot["sleeps"] = TextOfList(fake.Sleeps);
+    snapshot["clock"] = TextOf(fake.ClockSeconds);
+    snapshot["timers"] = TextOfList(fake.PendingTimers());
+    snapshot["drops"] = TextOf(fake.DropsHeld());
+    return snapshot;
+}
+
+// One line for each part that differs, with its text before and after; a part that only one of the
+// snapshots has, such as a window made in between, is "absent" in the other.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> parts;
+    for (const Snapshot* snapshot : {&before, &after})
+        for (const std::string& part : KeysOf(*snapshot))
+            parts.insert(part);
+    std::vector<std::string> changes;
+    for (const std::string& part : parts) {
+        const auto textIn = [&part](const Snapshot& snapshot) {
+            const auto found = snapshot.find(part);
+            return found == snapshot.end() ? std::string("absent") : found->second;
+        };
+        if (textIn(before) != textIn(after))
+            changes.push_back(part + ": " + textIn(before) + " -> " + textIn(after));
+    }
+    return changes;
+}
+
+// Drops a file on the ready window, takes its WM_DROPFILES from the queue and keeps the list's
+// handle in ready.Drop.
+void DropOnWindow(FakePlatform& fake, Ready& ready) {
     fake.DragAcceptFiles(ready.Window, TRUE);
     fake.DropFiles({"dropped.bmp"}, ready.Window);
     MSG message{};
     vyn::PeekMessageA(&message, ready.Window, WM_DROPFILES, WM_DROPFILES, PM_REMOVE);
-    return reinterpret_cast<HDROP>(message.wParam);
+    ready.Drop = reinterpret_cast<HDROP>(message.wParam);
+}
+
+using Preparation = std::function<void(FakePlatform&, Ready&)>;
+
+// What some cases need beyond the Ready state, by call name. It is done before the first snapshot
+// and before the call is made to fail, so it never counts as a change of the failing call.
+const std::map<std::string, Preparation>& Preparations() {
+    static const std::map<std::string, Preparation> preparations = {
+        {"PeekMessageA",
+         [](FakePlatform& fake, Ready& ready) { fake.Post(ready.Window, WM_USER, 0, 0); }},
+        {"GetDC",
+         [](FakePlatform& fake, Ready& ready) {
+             fake.Windows().DeleteDeviceContext(ready.SpareDc);
+         }},
+        {"ChangeDisplaySettingsA",
+         [](FakePlatform& fake, Ready&) {
+             // The mode the case asks for exists, so only the scripted failure can refuse it.
+             fake.AvailableModes.push_back(ModeRequest(800, 600, 32));
+         }},
+        {"DragQueryFileA", DropOnWindow},
+        {"DragFinish", DropOnWindow},
+    };
+    return preparations;
 }
 
 using FailureCheck = std::function<bool(FakePlatform&, const Ready&)>;
 
-// Each case makes its call while the call is failing and says whether it reported the failure the
-// way Windows does and left everything as it was.
+// Each case makes its call and says whether the call reported failure the way Windows does and
+// left alone the state it would have changed. It must say so while the call is failing, and must
+// not when the call succeeds.
 const std::map<std::string, FailureCheck>& FailureCases() {
     // Keyed by call name, so the test can compare the keys with the list of platform calls.
     static const std::map<std::string, FailureCheck> cases = {
@@ -160,8 +280,8 @@
          }},
         {"PeekMessageA",
          [](FakePlatform& fake, const Ready& ready) {
-             // The posted message must stay in the queue and the MSG must stay at WM_NULL.
-             fake.Post(ready.Window, WM_USER, 0, 0);
+             // The message posted by the preparation must stay in the queue, which the snapshots
+             // compare, and the MSG must stay at WM_NULL.
              MSG message{};
              return !vyn::PeekMessageA(&message, ready.Window, 0, 0, PM_REMOVE) &&
                     message.message == WM_NULL && fake.Windows().HasMessage(ready.Window);
@@ -191,9 +311,8 @@
          }},
         {"GetDC",
          [](FakePlatform& fake, const Ready& ready) {
-             // The spare's device context is deleted first, so GetDC would have to make a new one;
-             // after the failure the spare has none.
-             fake.Windows().DeleteDeviceContext(ready.SpareDc);
+             // The preparation deleted the spare's device context, so GetDC would have to make a
+             // new one; after the failure the spare has none.
              return vyn::GetDC(ready.Spare) == nullptr &&
                     fake.Window(ready.Spare)->DeviceContext == nullptr;
          }},
@@ -215,15 +334,18 @@
         {"SetPixelFormat",
          [](FakePlatform& fake, const Ready& ready) {
              const PIXELFORMATDESCRIPTOR wanted = PixelRequest(32, 24, 0);
+             const int format = vyn::ChoosePixelFormat(ready.SpareDc, &wanted);
              // The spare has no pixel format, and must still have none.
-             return !vyn::SetPixelFormat(ready.SpareDc, 1, &wanted) &&
+             return !vyn::SetPixelFormat(ready.SpareDc, format, &wanted) &&
                     fake.Window(ready.Spare)->PixelFormat == 0;
          }},
         {"DescribePixelFormat",
-         [](FakePlatform&, const Ready& ready) {
+         [](FakePlatform& fake, const Ready& ready) {
+             const int format = fake.Window(ready.Window)->PixelFormat;
              PIXELFORMATDESCRIPTOR got{};
              // A failing describe leaves the descriptor untouched, so nSize stays 0.
-             return vyn::DescribePixelFormat(ready.Dc, 1, sizeof got, &got) == 0 && got.nSize == 0;
+             return vyn::DescribePixelFormat(ready.Dc, format, sizeof got, &got) == 0 &&
+                    got.nSize == 0;
          }},
         {"SwapBuffers",
          [](FakePlatform& fake, const Ready& ready) {
@@ -281,8 +403,8 @@
              return (fake.Window(ready.Window)->ExStyle & WS_EX_ACCEPTFILES) == 0;
          }},
         {"DragQueryFileA",
-         [](FakePlatform& fake, const Ready& ready) {
-             const HDROP drop = DroppedOnWindow(fake, ready);
+         [](FakePlatform&, const Ready& ready) {
+             const HDROP drop = ready.Drop;
              char name[16] = "unchanged";
              // Both the count query and the name query return 0, and the name buffer keeps its old
              // text.
@@ -293,11 +415,46 @@
         {"DragFinish",
          [](FakePlatform& fake, const Ready& ready) {
              // The drop list must still be held after the failed DragFinish.
-             vyn::DragFinish(DroppedOnWindow(fake, ready));
+             vyn::DragFinish(ready.Drop);
              return fake.DropsHeld() == 1;
          }},
     };
     return cases;
+}
+
+// Whether RunCase makes the case's call fail or lets it succeed.
+enum class Outcome { Fails, Succeeds };
+
+// What running one case showed.
+struct CaseResult {
+    // The case's own verdict: the call reported failure and left its state alone.
+    bool ReportedFailure = false;
+    // The parts of the fake's state that differ after the call, as Changes describes them.
+    std::vector<std::string> Changed;
+    // The name of the last call in the log.
+    std::string LastCall;
+};
+
+// Runs one case on a fresh log, fake and Ready state, so one case cannot affect the next.
+CaseResult RunCase(const std::string& name, const FailureCheck& check, Outcome outcome) {
+    CallLog log;
+    FakePlatform fake(log);
+    Ready ready = MakeReady();
+    fake.SwapCount = 0;
+    const auto preparation = Preparations().find(name);
+    if (preparation != Preparations().end())
+        preparation->second(fake, ready);
+    // Emptied before the snapshot, because some cases clear it themselves before their call.
+    Received.clear();
+    const Snapshot before = TakeSnapshot(fake);
+    // Fail is set only after all the setup, so the setup calls all succeed.
+    if (outcome == Outcome::Fails)
+        fake.Fail(name);
+    CaseResult result;
+    result.ReportedFailure = check(fake, ready);
+    result.Changed = Changes(before, TakeSnapshot(fake));
+    result.LastCall = log.Names().back();
+    return result;
 }
 
 TEST(FakePlatformFailures, EveryCallOfTheListCanFailAndThenChangesNothing) {
@@ -307,23 +464,39 @@
     const std::set<std::string> listed = {VYN_PLATFORM_CALLS(VYN_TEST_NAME)};
 #undef VYN_TEST_NAME
     std::set<std::string> covered;
-    // Each case gets a fresh log, fake and Ready state, so one failure cannot affect the next
-    // case.
     for (const auto& [name, check] : FailureCases()) {
         covered.insert(name);
-        CallLog log;
-        FakePlatform fake(log);
-        const Ready ready = MakeReady();
-        fake.SwapCount = 0;
-        // Fail is set only after MakeReady, so the setup calls all succeed.
-        fake.Fail(name);
-        EXPECT_TRUE(check(fake, ready)) << name << " did not fail cleanly";
+        const CaseResult result = RunCase(name, check, Outcome::Fails);
+        EXPECT_TRUE(result.ReportedFailure) << name << " did not fail cleanly";
+        EXPECT_EQ(result.Changed, std::vector<std::string>{})
+            << name << " changed the fake's state while failing";
         // A failing call is still logged, and it is the last call the case made.
-        EXPECT_EQ(log.Names().back(), name) << "a failing call is still recorded";
+        EXPECT_EQ(result.LastCall, name) << "a failing call is still recorded";
     }
+    // A preparation under a misspelt name would otherwise never run.
+    for (const std::string& name : KeysOf(Preparations()))
+        EXPECT_TRUE(covered.contains(name)) << name << " is prepared but has no failure case";
     // Equal sets mean that a call added to the list without a failure case here makes this test
     // fail.
     EXPECT_EQ(covered, listed);
+}
+
+// The control of the test above: with the call left to succeed, no case may still see a failure,
+// and the snapshots must notice what the call did.
+TEST(FakePlatformFailures, NoFailureCasePassesWhenItsCallSucceeds) {
+    // Calls that only answer a question or leave no trace in the snapshots when they succeed.
+    const std::set<std::string> traceless = {
+        "GetModuleHandleA",  "LoadCursorA",         "AdjustWindowRectEx", "TranslateMessage",
+        "WaitMessage",       "EndPaint",            "ReleaseDC",
+        "ChoosePixelFormat", "DescribePixelFormat", "DragQueryFileA"};
+    for (const auto& [name, check] : FailureCases()) {
+        const CaseResult result = RunCase(name, check, Outcome::Succeeds);
+        EXPECT_FALSE(result.ReportedFailure) << name << " succeeds, yet its case sees a failure";
+        if (!traceless.contains(name)) {
+            EXPECT_FALSE(result.Changed.empty())
+                << name << " succeeds, yet the snapshots show no change";
+        }
+    }
 }
 
 TEST(FakePlatformFailures, FailuresCanBeCountedLiftedAndMustNameARealCall) {
